A path that ends in a separator, such as "Wall.tex\", means a folder, yet today the lookup drops that ending and can answer with a plain file. `fileExists` may say yes to it, and `resolveExisting` may return a file where a folder of nearly the same name was meant. Let such an ending ask for a folder, so that only a folder answers. Paths without it must resolve as before.

`resolve` first tries the path with native separators through `fits`, and that query still carries the trailing separator. If it fails, the path is split by `pathComponents`, which leaves empty components out, so the trailing separator is lost. The last component then goes to `walk->step` with the caller's `want` unchanged. From that point "Wall.tex\" and "Wall.tex" are the same request, and the walk can accept a file that the first query has just refused.

Take an installation on Linux that holds a file Wall.tex. For "Wall.tex\" with `Want::File`, the first query asks about "Wall.tex/", which the file system probably refuses because Wall.tex is no folder. The walk then steps to "Wall.tex", finds the file and returns it, so `fileExists` is true. With the new lines the answer is nothing, before any disk query. A second case is a folder that holds a file MUSIC beside a folder Music, asked for as "music\" through `resolveExisting`. Matching entries come in byte order, so MUSIC is taken first and, under `Want::Any`, the file is returned. With `Want::Folder` the step passes over it and returns Music.

The ending has to be read from the path itself, because the component list no longer holds it. I could keep an empty last component in `pathComponents`, but archive code iterates over that list too and its header promises that empty components are left out. Refusing trailing separators in `fileExists` alone would leave `resolveExisting` picking the file in the MUSIC case. Deciding in `resolve` covers both, and `lookUpGameFile`, which wants a file, should then report such a name as missing. A wish for a file contradicts the ending, so it ends at once; `Want::Any` narrows to `Want::Folder`, and `Want::Folder` stays as it is.

`resolveForCreate` already refuses a path that ends in a separator, or whose last component is "." or "..", since none of these can name a new file. That is the same question, so I move it into `namesOnlyFolder` and ask it in both functions. Its result in `resolveForCreate` does not change: once the path does not end in a separator, the text after the last separator is exactly `parts.back()`. Treating "." and ".." this way in `resolve` should change no answer either, because they name folders whenever they name anything. The empty path needs its own check in the helper before `path.back()` is read.

Tests should pin down that `fileExists` is false for an existing file written with a trailing '\' or '/', and that `resolveExisting` returns nothing for it. `folderExists` must still accept "MUSIC\" for a folder Music, and on a case-sensitive file system the MUSIC and Music pair should yield the folder. I leave the form of the result alone: an exactly spelled folder comes back with its trailing separator, while one found by the walk probably comes back without it, as today. Callers may compare those paths, so changing that is a separate matter.

@@ -110,12 +110,30 @@
     return walk;
 }
 
+// A path that ends in a separator, "." or ".." can name a folder but no file. The components alone do not
+// tell: a separator at the end leaves no trace in them.
+bool namesOnlyFolder(std::string_view path) {
+    if (path.empty()) {
+        return false;
+    }
+    if (isSeparator(path.back())) {
+        return true;
+    }
+    const std::string_view last = path.substr(path.find_last_of("\\/") + 1);
+    return last == "." || last == "..";
+}
+
 std::optional<std::string> resolve(std::string_view path, Want want) {
     if (path.empty()) {
         return std::nullopt;
     }
+    const bool onlyFolder = namesOnlyFolder(path);
+    if (onlyFolder && want == Want::File) {
+        return std::nullopt;
+    }
+    const Want narrowed = onlyFolder ? Want::Folder : want;
     std::string native = nativeSeparators(path);
-    if (fits(native, want)) {
+    if (fits(native, narrowed)) {
         return native;
     }
     const auto parts = pathComponents(path);
@@ -123,7 +141,7 @@
         return std::nullopt;
     }
     auto walk = walkToFolder(path, parts);
-    if (!walk || !walk->step(parts.back(), want)) {
+    if (!walk || !walk->step(parts.back(), narrowed)) {
         return std::nullopt;
     }
     return std::move(walk->path());
@@ -173,7 +191,7 @@
 
 std::optional<std::filesystem::path> resolveForCreate(std::string_view path) {
     const auto parts = pathComponents(path);
-    if (parts.empty() || isSeparator(path.back()) || parts.back() == "." || parts.back() == "..") {
+    if (parts.empty() || namesOnlyFolder(path)) {
         return std::nullopt;
     }
     auto walk = walkToFolder(path, parts);
